A player who types the game server's former host still gets that old address when saving or pinging a server, although reading the saved list already moves it to the current host. Saving and pinging should use the current host right away, so that the saved record and the ping match the list.

`save_server` decodes the record, refuses a blank address and gives the record an id if it has none. Inside the update it calls `move_off_former_host(list)`, but that call covers the list as it stands at that point. The incoming record `s` is never passed through the rule, so its address stays as typed. `ping` has the same gap, because it hands its `address` straight to `ping_server`. As far as I know, `load_servers` applies the rule on every read, so a record saved with the former host probably changes its address at the next listing, and that read has to write the file again.

The rule itself already exists. `move_off_former_host` compares the trimmed address in any letter case, ignores an address with a port, and supplies the current host. I do not want a second copy of either host name here, so a small local helper, `current_address`, puts one address into a one-element list, runs the existing function on it and hands the address back. Moving the `move_off_former_host` call to the end of the update would correct the stored list, but the `s` that the caller gets back would keep the old address, and `ping` would gain nothing.

Suppose the address is the former host in capitals with a space on each side. Today `s.address` keeps exactly that text when the update starts, and `ping` passes the same text on. With the helper, both carry the current host instead. For `127.0.0.1:25565` the rule finds nothing to change, so the text comes back as it was typed, and the same holds for the former host followed by a port. The blank check still runs before the helper, so an empty address gets the same error text as now.

A test should save a record with the former host and check that the returned record already has the current one. It should also save an ordinary address with surrounding spaces and check that it comes back unchanged. The ping side is harder to pin down without a network, but it relies on the same helper.

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr const char* kTarget = "zarvo_client_lib::world";
+
+// The address to use for one the player typed: the current host when it names the former one,
+// else the text as it was. Goes through the saved list's own rule, so that both always agree.
+std::string current_address(std::string address) {
+  std::vector<Server> one(1);
+  one.front().address = std::move(address);
+  move_off_former_host(one);
+  return std::move(one.front().address);
+}
 }
 
 ServersModule::ServersModule(ServersDeps deps) : deps_(std::move(deps)) {}
@@ -63,6 +72,8 @@
   if (!decoded) return std::move(decoded).error();
   Server s = std::move(*decoded);
   if (trim_blank(s.address).empty()) return Error(tr("Zadej adresu serveru", "Enter a server address"));
+  // Moved before it is stored, so that the reply already shows what the next read would.
+  s.address = current_address(std::move(s.address));
   if (s.id.empty()) s.id = new_server_id();
   Status st = store()->update([&s](std::vector<Server>& list) {
     move_off_former_host(list);
@@ -92,6 +103,8 @@
 }
 
 rt::Task<Result<std::string>> ServersModule::ping(std::string address) {
+  // The page may ask about an address that is not saved yet, which no read has moved.
+  address = current_address(std::move(address));
   PingOptions options{deps_.doh_url, deps_.ping_deadline};
   co_return co_await ping_server(*deps_.http, std::move(address), std::move(options));
 }
